A search that runs out of working memory is currently reported as "no match". When compiled code exhausts its default stack on a long subject, both `match` and `matches` say the expression does not match, even if it does. If the match block cannot be allocated, that thread finds no match for later expressions of the same size or smaller either. Callers cannot tell this from a real negative, so names are silently missed. Searches that outgrow the default stack should still get their real answer. A refused allocation for the search should raise `std::bad_alloc` and leave the thread able to match again later.

Both `match` and `matches` call `pcre2_match` directly and treat any negative return as the absence of a match. For `PCRE2_ERROR_NOMATCH` that is right, and for a subject that isn't valid UTF-8 it is a deliberate choice that the comment in `match` records. The same test also swallows results that say nothing about the subject. The two that concern me are `PCRE2_ERROR_JIT_STACKLIMIT` and a failure to get memory.

The stack limit is the easier one to reach. Both calls pass a null match context, so JIT code runs on PCRE2's default, which is 32 KiB taken from the machine stack. An expression that repeats a group has to remember how to backtrack into each iteration, so its stack use grows with the length of the subject. Once the 32 KiB are used up, the engine gives up and returns the error, whatever the true answer is.

Take `^(a|b)*$` against 10,000 letters `a`. Even at a single 8-byte word per iteration, that is 80,000 bytes of backtracking state, well over 32,768. Today `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, so `match` returns `std::nullopt` and `matches` returns false. The correct answer is a match with the whole range at 0 to 10,000 and group 1 at 9,999 to 10,000. The matcher in this program calls `match(name)` on a component's expression, so such a false negative probably looks just like a name that doesn't fit.

The allocation problem sits in `MatchData::get`. It frees the old block, sets `pairs` to the new size, and only then stores whatever `pcre2_match_data_create` returns. If a first request for 3 pairs is refused, `pairs` is 16 and `data` is null. The next request for 3 sees that 3 is not greater than 16, skips the allocation and hands back null again. `pcre2_match` answers a null block with a negative error, so the thread reports no match until some expression needs more than 16 pairs.

For the stack I want an ordered fallback. The first attempt stays as it is on a thread that has never hit the limit: default stack, no context, no extra allocation. Only when it returns `PCRE2_ERROR_JIT_STACKLIMIT` does the thread create a JIT stack that starts at 32 KiB and may grow to 1 MiB, attach it to a match context and try again. If that isn't enough either, or the stack can't be created, the last attempt passes `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap, so the JIT stack limit doesn't apply to it.

I could go straight to the interpreter and skip the larger stack. That would be less code, but the interpreter is generally slower, and a subject that outgrows 32 KiB would pay for it every time although a modest stack is enough. Creating the larger stack up front for every thread would be wasteful the other way, because most names are short and never need it. Creating it on demand and keeping it fits how the match block already works.

Once a thread owns the larger stack, its first attempt should use it. Otherwise an expression that regularly needs the room would overflow the default stack on every call before getting anywhere. It also settles the order of the fallback: if the first attempt already had the context and still hit the limit, a second attempt with the same context would only fail again, so the interpreter comes next.

The stack has to belong to the thread and not to the compiled expression. An expression is meant to be usable from any thread, and PCRE2 doesn't allow two threads to run on one JIT stack at the same time. A second `thread_local` object beside `threadMatchData` gives each thread its own, and its destructor frees the context and the stack. A thread that has needed it holds on to at most 1 MiB of stack, which I accept in exchange for not rebuilding it.

For refused allocations I prefer `std::bad_alloc` to another silent result. `match` can already throw it, since it builds a `std::vector`, so for that function it is not a new kind of failure; for `matches` it is. `Error` would be the wrong type, because it is what the constructor throws when an expression doesn't compile. In `get`, I allocate the larger block first and replace the old one only on success. With 16 pairs held and 20 refused, the thread keeps its 16 and smaller expressions go on working. If the first request is refused, `pairs` stays 0 and the next call tries again.

`pcre2_match` can also return `PCRE2_ERROR_NOMEMORY` itself when it can't get heap for its own state, and that deserves the same exception. A refused JIT stack is different: the interpreter can still give the answer, so it moves on without throwing. I leave the remaining negative codes alone. Invalid UTF-8 must stay a plain non-match, because throwing there would turn an odd file name into a failure for a caller that probably expects only an optional. The engine's own match limit also still counts as no match.

The two callers need identical behaviour, so the attempts belong in one helper that takes the code, the subject and the match block and returns the final code. `match` then reads the ovector after the last attempt, which is safe because each attempt writes its result into the same block. `matches` keeps its comparison with zero. The opening comment should also say what happens when memory runs short, since that becomes part of how the class behaves.

A test should pin down the `^(a|b)*$` case through both functions, including the group range, and then match a short subject on the same thread to show that the kept stack does no harm. The same 10,000 letters followed by a `c` should still give no match, which proves that the retry doesn't invent one. A much longer subject would exercise the interpreter, but its length has to be checked against the engine's match limit first. The allocation failures are hard to provoke without a hook, so I would rely on reading `get` for those.

@@ -2,8 +2,13 @@
  * Wraps PCRE2: the constructor compiles a pattern once, and match and matches then run it against
  * many subjects. Compiled code is held through a shared owner, while the scratch memory for a
  * match belongs to the thread, not to the object. Offsets and lengths count bytes of UTF-8.
+ * Running short of memory is never taken for a subject that doesn't match: a search that outgrows
+ * the JIT stack is run again with more room, and a refused allocation throws std::bad_alloc.
  */
 #include "Knowledge/RegularExpression.h"
+
+#include <algorithm>
+#include <new>
 
 // Must come before the include: pcre2.h uses it to map the generic names to the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -18,6 +23,11 @@
 
 namespace {
 
+// Bounds of the JIT stack that a thread gets once a search outgrows PCRE2's default, which is
+// 32 KiB of the machine stack. It grows from the first size to the second as needed.
+constexpr size_t jitStackStart = 32 * 1024;
+constexpr size_t jitStackMaximum = 1024 * 1024;
+
 // Match data sized for the largest expression this thread has used; reused across calls so
 // that matching many names allocates nothing.
 struct MatchData {
@@ -28,16 +38,61 @@
     pcre2_match_data* get(uint32_t needed) {
         // Grows and never shrinks, with at least 16 pairs: a first request for 3 allocates 16, a
         // later one for 20 allocates 20. The next match on this thread overwrites the contents.
+        // When the memory is refused, the present block stays and a later call can try again.
         if (needed > pairs) {
+            uint32_t wanted = std::max<uint32_t>(needed, 16);
+            pcre2_match_data* larger = pcre2_match_data_create(wanted, nullptr);
+            if (!larger) throw std::bad_alloc();
             pcre2_match_data_free(data);
-            pairs = std::max<uint32_t>(needed, 16);
-            data = pcre2_match_data_create(pairs, nullptr);
+            data = larger;
+            pairs = wanted;
         }
         return data;
     }
 };
 
 thread_local MatchData threadMatchData;
+
+// The larger JIT stack and the match context that selects it. Both stay null until a search on
+// this thread needs them, and are then kept for the searches that follow.
+struct JitStack {
+    pcre2_jit_stack* stack = nullptr;
+    pcre2_match_context* context = nullptr;
+    ~JitStack() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+
+    // Null when the memory is refused; the interpreter can still run the search then.
+    pcre2_match_context* create() {
+        if (!stack) stack = pcre2_jit_stack_create(jitStackStart, jitStackMaximum, nullptr);
+        if (stack && !context) {
+            context = pcre2_match_context_create(nullptr);
+            if (context) pcre2_jit_stack_assign(context, nullptr, stack);
+        }
+        return context;
+    }
+};
+
+thread_local JitStack threadJitStack;
+
+// Returns the result of pcre2_match, except that a search stopped by the JIT stack limit is
+// repeated: first on the thread's larger stack, then in the interpreter, which uses the heap.
+int runMatch(const pcre2_code* code, std::string_view subject, pcre2_match_data* data) {
+    auto attempt = [&](uint32_t options, pcre2_match_context* context) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
+                           data, context);
+    };
+    pcre2_match_context* context = threadJitStack.context;
+    int rc = attempt(0, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !context) {
+        context = threadJitStack.create();
+        if (context) rc = attempt(0, context);
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT, nullptr);
+    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    return rc;
+}
 
 } // namespace
 
@@ -74,9 +129,9 @@
 RegularExpression::match(std::string_view subject) const {
     uint32_t pairs = static_cast<uint32_t>(groupCount_) + 1;
     pcre2_match_data* data = threadMatchData.get(pairs);
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                         data, nullptr);
-    // Negative covers both no match and errors, such as a subject that isn't valid UTF-8.
+    int rc = runMatch(code_->code, subject, data);
+    // Negative covers both no match and the remaining errors, such as a subject that isn't valid
+    // UTF-8.
     if (rc < 0) return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     std::vector<Range> ranges(pairs);
@@ -92,8 +147,7 @@
 // Same search as match, without building the ranges.
 bool RegularExpression::matches(std::string_view subject) const {
     pcre2_match_data* data = threadMatchData.get(static_cast<uint32_t>(groupCount_) + 1);
-    return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data,
-                       nullptr) >= 0;
+    return runMatch(code_->code, subject, data) >= 0;
 }
 
 std::string RegularExpression::escape(std::string_view text) {
